Nodes of one entity usually carry attribute rows over the same fields, yet each row that CNodes reads from an archive arrives with field descriptions of its own, and nodes built one by one from the tables probably do too. For long lines this repeats the same names and tip texts per node. When nodes are read, added, inserted or copied into a CNodes, a node's row should use the field descriptions of the neighbouring node's row if the two are identical. Values, comparison results and the stored record must stay as they are, and a row that cannot be carried over exactly keeps its own descriptions.

The cost I want to remove is in how rows come into being. When a node record has a row, CNode::Serialize makes an empty CTableXchg and lets it read itself. The TableXchg header says that a row is written and read with its own layout, so that it needs no catalogue. CNodes::Serialize does this once per node and moves the results into the parts, and nothing in that loop relates one node's row to the next.

The same header says that the layout is immutable once made and is shared by the copies of a row, because entities of one type carry many rows of the same fields. So the row class already supports sharing, but only along copies. Rows that are read never go through a copy of one another, and each of them therefore probably ends up with a separate layout. I infer this from the header, and the implementation of CTableXchg still has to be checked for any sharing of its own.

AddNode and InsertNode have a similar gap. They store std::make_unique<CNode>(node), whose row shares a layout with the argument, not with the nodes already stored. If a caller builds every node with CNode(baseTable, typeTable), each argument has a freshly made row, and so probably a fresh layout. A field description holds a column name, a long name, a tip prefix and a tip suffix besides its numbers, so a layout can easily outweigh the values it describes.

The natural place for a remedy is CNodes, because it is the level that sees neighbours. A single CNode cannot know which other row it resembles. I therefore leave the CNode functions with their present behaviour, and do the work when a node enters a set: in the copy assignment, in AddNode, in InsertNode and in the reading branch of Serialize.

A process-wide table of layouts would also find equal layouts across entities. However, it would need a lifetime policy and locking, and it would have to hand its layouts to CTableXchg, whose layout pointer is private. Looking at the neighbour needs no state at all. It costs one comparison per node and fits the normal case, where all nodes of an entity have the same fields.

Since the layout pointer is private, the only way to put a row on another row's layout is to copy that other row and then overwrite its values. MakeRowOnLayout does this. It copies the neighbour's row, carries each value over and finally compares the outcome with the row it started from. If any value is refused or the comparison fails, it returns null and the node keeps the row it had. I prefer this to trusting the conversions, because a value that came out different would be silent damage.

For a single value, CopyFieldValue first treats null as null. It passes text as text when the field type is mpFieldString. Other values go through double, which represents any 32-bit LONG exactly, and a field that refuses a double is tried as a Boolean. A NaN shows why the final comparison is useful: if the row compares doubles in the ordinary way, a NaN is unequal to itself, so such a row simply stays on its own layout.

Two layouts may be merged only when nothing distinguishes them. The header describes row equality as the same names, types and values, which says nothing about width or tips. IsSameField therefore asks the field's own operator== and also compares names, type, width, decimals, source kind, tip flags and both tip texts. This strictness matters because the row is written with its layout. If a field of width 10 took over a neighbour's field of width 12, the next save would store the wrong width.

Take a part of three nodes read from an archive, each with one double field, holding 1.5, no value and 2.5. Under the present lines three rows are read independently, and GetFieldDesc(0) probably gives three different addresses. Under the new lines the second row is rebuilt on the first row's layout with its field null, and the third on the second's with 2.5. All three then give the same address, and the values read back as 1.5, null and 2.5. Now let the third record describe the field with width 12 where the others have 10. IsSameLayout answers false, and the third node keeps the row it was read with.

FindNeighbour decides whose layout is taken. It prefers the node before the position, then the first node of the part, and for an empty part the last node of the nearest earlier part that has any. So the first node of part 3 can share with part 0 when parts 1 and 2 are empty. If the chosen neighbour has no row, nothing is shared, and I do not search further back. Searching on could scan a long run of rowless nodes on every addition, for a mixture that an entity of one type should not normally produce.

Nodes without rows have to stay cheap. One of the tests adds CNode(n.x, 5.0), which has no row, and ShareLayout returns for such a node right after looking at the row pointers. When both rows already use one layout, as with copies, the addresses of their first field descriptions match and ShareLayout stops there as well. Only rows with separate layouts pay for the full comparison and the second copy, and that extra time buys memory for as long as the nodes live.

Pointer validity is the other thing to respect. ShareLayout replaces a node's row, which would invalidate a pointer taken from GetTableXchg. It only ever runs on a node that is not yet in the set, before AddNode or InsertNode returns it, so no caller can hold such a pointer. The neighbour is only read. Removing the neighbour later does no harm either, since the layout is held through a shared pointer by every row that uses it.

Failure behaviour stays the same in the two bulk operations. The copy assignment and the reading branch still fill a local set of parts and move it into m_Parts at the end, so an exception during the new work leaves the present nodes untouched. The record is not affected: the storing branch keeps its statements, and a rebuilt row has an equal layout and equal values. I also adjust the comment on the copy constructor, because its claim that two nodes never share a row needs to distinguish values from layout.

A test can see the sharing through GetFieldDesc(0): after reading, the addresses from two adjacent nodes with identical fields should be equal. It should also check that a set with long, double, date, text, Boolean and null fields equals the set that was stored, and that storing it again gives the same bytes. Further cases are a differing width or tip text, which must keep separate descriptions, changing a value in one node without touching its neighbour, and InsertNode at index 0 as well as at the end.

@@ -5,6 +5,10 @@
  * real nodes and are never null, which lets the loops here dereference them unchecked. Reading
  * fills temporaries first and moves them in at the end, so an exception partway leaves the object
  * as it was.
+ *
+ * A node entering a CNodes takes over the field layout of its neighbour's row when the two
+ * layouts are identical, so the many rows of one entity need not each keep the same field
+ * descriptions. The values always stay the node's own.
  */
 #include "siblings/entivel/Node.h"
 
@@ -20,13 +24,16 @@
 CNode::CNode(const CTableDesc* baseTable, const CTableDesc* typeTable)
 {
     // A null table counts as having no fields. With an empty base table and three type fields a
-    // row is made; with neither there is none, and GetTableXchg gives null.
+    // row is made; with neither there is none, and GetTableXchg gives null. The row describes its
+    // fields by itself until the node is stored in a CNodes beside a node with the same fields.
     const bool hasFields = (baseTable && baseTable->GetFieldCount() > 0) || (typeTable && typeTable->GetFieldCount() > 0);
     if (hasFields)
         m_pXchg = std::make_unique<CTableXchg>(baseTable, typeTable);
 }
 
-// The row is owned through a unique_ptr, so it is duplicated; the two nodes never share one.
+// The row is owned through a unique_ptr, so it is duplicated; the two nodes never share one. Only
+// the immutable layout behind the rows is common to both, so setting a value in one node leaves
+// the other alone.
 CNode::CNode(const CNode& other)
     : m_X(other.m_X), m_Y(other.m_Y), m_Z(other.m_Z), m_bSelected(other.m_bSelected),
       m_pXchg(other.m_pXchg ? std::make_unique<CTableXchg>(*other.m_pXchg) : nullptr)
@@ -71,6 +78,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Row layouts
+// ---------------------------------------------------------------------------
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<CNode>>;
+using NodeParts = std::vector<NodeList>;
+
+// Every setting counts, the map-tip texts included, because a row is written with its layout: a
+// field that differs only in its width would otherwise be saved with the neighbour's width.
+bool IsSameField(const CFieldDesc& a, const CFieldDesc& b)
+{
+    return a == b && a.GetType() == b.GetType() && a.GetWidth() == b.GetWidth() &&
+           a.GetDecimals() == b.GetDecimals() && a.GetSourceKind() == b.GetSourceKind() &&
+           a.GetTipFlags() == b.GetTipFlags() &&
+           a.GetName(0).str() == b.GetName(0).str() &&
+           a.GetName(1).str() == b.GetName(1).str() &&
+           a.GetTipPrefix().str() == b.GetTipPrefix().str() &&
+           a.GetTipSuffix().str() == b.GetTipSuffix().str();
+}
+
+// The same fields in the same order.
+bool IsSameLayout(const CTableXchg& a, const CTableXchg& b)
+{
+    const int count = a.GetFieldCount();
+    if (count != b.GetFieldCount())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!IsSameField(*a.GetFieldDesc(i), *b.GetFieldDesc(i)))
+            return false;
+    return true;
+}
+
+// Carries one value over between rows of the same layout; false when a row refuses it.
+bool CopyFieldValue(const CTableXchg& from, CTableXchg& to, int index)
+{
+    if (from.IsFieldNull(index))
+        return to.SetFieldNonval(index) > 0;
+    if (from.GetFieldType(index) == mpFieldString) {
+        CString text;
+        return from.GetFieldData(index, text) > 0 && to.SetFieldData(index, text.GetString()) > 0;
+    }
+    // A double holds every LONG exactly, so it serves whole numbers as well.
+    double number = 0.0;
+    if (from.GetFieldData(index, number) > 0 && to.SetFieldData(index, number) > 0)
+        return true;
+    bool flag = false;
+    return from.GetFieldData(index, flag) > 0 && to.SetFieldData(index, flag) > 0;
+}
+
+// A row with the values of row over the layout object of model. A copied row keeps its source's
+// layout, so model is copied and its values are overwritten. Null when the outcome does not equal
+// row, for instance because a value is NaN; the caller then keeps the row it has.
+std::unique_ptr<CTableXchg> MakeRowOnLayout(const CTableXchg& model, const CTableXchg& row)
+{
+    auto rebuilt = std::make_unique<CTableXchg>(model);
+    for (int i = 0; i < row.GetFieldCount(); ++i)
+        if (!CopyFieldValue(row, *rebuilt, i))
+            return nullptr;
+    if (*rebuilt != row)
+        return nullptr;
+    return rebuilt;
+}
+
+// Puts node's row on the layout of neighbour's row when the layouts are identical. This replaces
+// the row, so it is only for nodes that no caller has a pointer to yet.
+void ShareLayout(CNode& node, const CNode* neighbour)
+{
+    const CTableXchg* row = node.GetTableXchg();
+    const CTableXchg* model = neighbour ? neighbour->GetTableXchg() : nullptr;
+    if (!row || !model || row->GetFieldCount() == 0 || row->GetFieldCount() != model->GetFieldCount())
+        return;
+    // One address for the first field means that the rows share their layout already.
+    if (row->GetFieldDesc(0) == model->GetFieldDesc(0) || !IsSameLayout(*row, *model))
+        return;
+    if (auto rebuilt = MakeRowOnLayout(*model, *row))
+        node.SetTableXchg(rebuilt.release());
+}
+
+// The node whose layout a node stored at index at of part should take: the one before it, else the
+// first of the part, else the last node of the nearest earlier part that has any. at is at most
+// the size of the part. Null when there is no such node.
+const CNode* FindNeighbour(const NodeParts& parts, size_t part, size_t at)
+{
+    const NodeList& nodes = parts[part];
+    if (at > 0)
+        return nodes[at - 1].get();
+    if (!nodes.empty())
+        return nodes.front().get();
+    while (part > 0) {
+        --part;
+        if (!parts[part].empty())
+            return parts[part].back().get();
+    }
+    return nullptr;
+}
+
+// The copy of node that a CNodes keeps, sharing neighbour's layout where it can.
+std::unique_ptr<CNode> MakeStoredNode(const CNode& node, const CNode* neighbour)
+{
+    auto stored = std::make_unique<CNode>(node);
+    ShareLayout(*stored, neighbour);
+    return stored;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CNodes
 // ---------------------------------------------------------------------------
 
@@ -85,11 +200,12 @@
         return *this;
     // The copies are built aside, so a failed allocation leaves the present nodes untouched. On
     // success the old nodes, and pointers to them, are gone.
-    std::vector<std::vector<std::unique_ptr<CNode>>> parts(other.m_Parts.size());
+    // Rows that were given to the other set's nodes one by one come to share a layout here.
+    NodeParts parts(other.m_Parts.size());
     for (size_t p = 0; p < other.m_Parts.size(); ++p) {
         parts[p].reserve(other.m_Parts[p].size());
         for (const auto& node : other.m_Parts[p])
-            parts[p].push_back(std::make_unique<CNode>(*node));
+            parts[p].push_back(MakeStoredNode(*node, FindNeighbour(parts, p, parts[p].size())));
     }
     m_Parts = std::move(parts);
     return *this;
@@ -133,7 +249,8 @@
     if (part >= PartCount())
         m_Parts.resize(static_cast<size_t>(part) + 1);
     auto& nodes = m_Parts[static_cast<size_t>(part)];
-    nodes.push_back(std::make_unique<CNode>(node));
+    const CNode* neighbour = FindNeighbour(m_Parts, static_cast<size_t>(part), nodes.size());
+    nodes.push_back(MakeStoredNode(node, neighbour));
     return nodes.back().get();
 }
 
@@ -144,7 +261,8 @@
     auto& nodes = m_Parts[static_cast<size_t>(part)];
     // In a part of three nodes, index -2 inserts at the front and index 9 becomes 3, the end.
     const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(nodes.size())));
-    auto it = nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<CNode>(node));
+    const CNode* neighbour = FindNeighbour(m_Parts, static_cast<size_t>(part), at);
+    auto it = nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), MakeStoredNode(node, neighbour));
     return it->get();
 }
 
@@ -215,6 +333,7 @@
     const bool selected = ReadFlag(ar);
     std::unique_ptr<CTableXchg> row;
     if (ReadFlag(ar)) {
+        // The record describes the row's fields itself, so the row starts with no layout given.
         row = std::make_unique<CTableXchg>();
         row->Serialize(ar);
     }
@@ -223,7 +342,8 @@
     m_pXchg = std::move(row);
 }
 
-// Nodes record: part count, then per part its node count and node records.
+// Nodes record: part count, then per part its node count and node records. Each row is stored with
+// its full layout, whether or not it shares that layout in memory.
 void CNodes::Serialize(CArchive& ar)
 {
     using namespace entivel_detail;
@@ -236,14 +356,17 @@
         }
         return;
     }
-    std::vector<std::vector<std::unique_ptr<CNode>>> parts(ReadCheckedCount(ar));
-    for (auto& part : parts) {
+    NodeParts parts(ReadCheckedCount(ar));
+    for (size_t p = 0; p < parts.size(); ++p) {
+        NodeList& nodes = parts[p];
         const DWORD_PTR count = ReadCheckedCount(ar);
         for (DWORD_PTR i = 0; i < count; ++i) {
             auto node = std::make_unique<CNode>();
             node->Serialize(ar);
+            // The layout just read is dropped at once when the node before has the same one.
+            ShareLayout(*node, FindNeighbour(parts, p, nodes.size()));
             // Nodes are added as they are read, without reserving for the stored count.
-            part.push_back(std::move(node));
+            nodes.push_back(std::move(node));
         }
     }
     m_Parts = std::move(parts);
